bench-video-fec models retransmission and frame give-up without any notion of time. The copies of a lost packet are sent back to back after the whole stream has gone, although the receiver asks only every 50 ms, so under burst loss they can all fall into one burst. A packet that FEC rebuilds long after the frame was given up still counts as saved. Both frame columns should follow the receiver's timing: requests at 50, 100 and 150 ms, give-up at 200 ms, and resent packets also available to FEC recovery. The printed notes should state the time limit. The packet loss, residual loss and overhead figures must not change.

The benchmark exists to say how many frames a receiver can show, and a receiver works against a clock. The comment at the top already states the rules: it asks every 50 ms and gives a frame up after about 200 ms. The present `run` uses neither number. It feeds the complete stream first, and only then looks at which sequence numbers are absent from `got`.

The first consequence is in the retransmission loop. For each missing packet it calls `wire.drops()` up to three times in a row, with nothing else crossing the link between the calls. With independent losses that is harmless, because each draw stands alone. With bursts it matters: the link probably carries its burst state from one call to the next, so the second and third attempts are drawn right behind the first. In reality they are 50 ms apart, and live video crosses the link in the meantime.

A worked case shows the size of this. Suppose a burst continues from one packet to the next with probability two thirds, which matches bursts of about three packets. Once the first copy is lost, the present loop loses the other two with probability 4/9, so the packet stays missing nearly half the time. When a frame of several packets passes between two attempts, the burst has mostly ended, and the chance of losing the next copy falls towards the ordinary loss rate. The burst rows of the retransmission column are therefore too pessimistic on this point.

The second consequence pulls the other way. An FEC group may span several frames, as `velfec_protection_t` allows through `max_frames`, and an FEC packet follows the packets it protects. A lost packet can thus be rebuilt several frames later. The present code tests `got` only at the end of the stream, so it accepts a rebuild however late it comes.

Take a packet of frame 10, sent at 660 ms, whose group closes with an FEC packet in frame 14, sent at 924 ms. The rebuild comes 264 ms after the frame was sent. Today frame 10 counts as whole in both columns. With a limit of 200 ms the frame is given up at 860 ms and counts as lost. If the FEC packet travels with frame 13 at 858 ms, it is just in time and the frame still counts.

There is a smaller gap as well. A copy that arrives only sets `arrived`; it never reaches `recv->feed`. In the product a resent media packet is an ordinary media packet for the receiver, and the contract of `feed` says that any packets it lets the receiver rebuild follow. So if two packets of a group are lost and one copy arrives, FEC may rebuild the other without a second copy. The simulation should allow that too.

One fix covers all three points: put the stream on a timeline. Each frame gets a send event at its timestamp, three ask events at 50, 100 and 150 ms after that, and a give-up event at 200 ms. A `std::multimap` keyed by time in milliseconds puts them in order, and `<map>` is already in use here. With a frame interval of 66 ms, two frames' send, ask and give-up times do not coincide, so no result depends on how ties are resolved.

I consider a cheaper repair, namely advancing the link by a few draws between attempts. It would break up the bursts, but the number of draws would be a guess, and late FEC rebuilds would still count. Interleaving the copies with the real packets gives the right spacing without an extra parameter, and the deadline comes from the same mechanism.

The copies must cross the same link as the live video, so they consume random draws and shift the losses of later packets. If both frame columns came from one pass, the FEC-alone figures would depend on retransmission traffic. I therefore run the stream twice from the same seed, once without asks and once with them. The pass without asks makes one draw per packet in stream order, exactly as the present loop does.

That ordering is what keeps the other columns fixed. `packet_loss` and `residual_loss` are taken from the pass without asks, and the overhead is still FEC packets divided by media packets. Residual loss is deliberately counted after the last event and not at the deadline, because it is compared with the XOR formula, which knows nothing about time. Only the two frame columns get the limit, and both get the same one, so they remain comparable.

The price is that the two passes do not see identical losses once the first copy has been sent. In a single run the retransmission figure is no longer tied packet by packet to the FEC-alone figure. I accept this, since the table prints averages over several runs and the benchmark is after rates. The extra simulation time should be small, as the encoding is done beforehand.

Some simplifications remain, and I keep them on purpose. A copy arrives at the moment it is asked for, so round-trip time is not modelled, just as it is not modelled now. Within one ask the packets are handled in order, so a packet rebuilt thanks to an earlier copy is not sent again. Burst length is still counted in packets and not in time, which means that the first ask can still meet the tail of the burst that caused the loss.

The 66 ms frame interval is currently a literal in the call to `encode` and again in the call to `send_frame`. The timeline would need it a third time, and the three must agree, so I give it a name along with the ask interval, the number of attempts and the give-up time. The timestamps keep their values. The top comment and the notes under the table have to explain the limit, because the frame columns now mean something narrower than being complete at the end of the stream.

A check should pin down a few things. For a fixed seed, packet loss, residual loss and overhead must equal today's values. A packet rebuilt 264 ms after its frame was sent must not save the frame, while one rebuilt after 198 ms must. With FEC at 0 % and random loss, a missing packet still has three independent chances, so the retransmission column should stay close to its present level there, apart from sampling noise. The burst rows are where I expect the retransmission column to move most.

@@ -5,8 +5,10 @@
 // The stream is real encoder output (640x480 at 15 fps, 600 kbit/s, a moving picture), cut
 // into packets by gen_fec_packet at the FEC shares the sender uses (10, 20, 30 %) and fed to
 // received_fec_packet after a simulated link. Retransmission: a packet still missing after FEC
-// is asked for again up to 3 times (the receiver asks every 50 ms and gives a frame up after
-// about 200 ms); each copy crosses the same link.
+// is asked for again up to 3 times, every 50 ms from the time its frame was sent; each copy
+// crosses the same link, between the live packets of that moment, and goes to the receiver
+// like any other packet. With or without retransmission the receiver gives a frame up after
+// 200 ms: what arrives or is rebuilt later does not save it.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,6 +23,13 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// The clock of the simulation. A frame's packets are sent together at the frame's timestamp;
+// the other times count from there.
+constexpr int frame_interval_ms = 66;
+constexpr int retx_interval_ms = 50;
+constexpr int retx_attempts = 3;
+constexpr int give_up_ms = 200;
 
 struct encoded_frame {
   bytes data;
@@ -47,7 +56,7 @@
       }
     for (std::size_t i = w * h; i < picture.size(); ++i)
       picture[i] = static_cast<uint8_t>(96 + ((i + n) & 63));
-    enc->encode(picture.data(), static_cast<unsigned>(picture.size()), 66 * n);
+    enc->encode(picture.data(), static_cast<unsigned>(picture.size()), frame_interval_ms * n);
   }
   return sink.frames;
 }
@@ -76,7 +85,7 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     sink.frame = static_cast<int>(i);
     gen->send_frame(frames[i].data.data(), static_cast<unsigned>(frames[i].data.size()),
-                    static_cast<uint32_t>(66 * i), frames[i].key);
+                    static_cast<uint32_t>(frame_interval_ms * i), frames[i].key);
   }
   return sink.packets;
 }
@@ -103,16 +112,28 @@
 };
 
 struct result {
-  double frames_fec = 0;     // frames whole after FEC alone
-  double frames_retx = 0;    // frames whole with retransmission too
+  double frames_fec = 0;     // frames whole in time with FEC alone
+  double frames_retx = 0;    // frames whole in time with retransmission too
   double packet_loss = 0;    // media packets lost on the link
   double residual_loss = 0;  // media packets still missing after FEC
   double overhead = 0;       // FEC packets per media packet
 };
 
-result run(const std::vector<encoded_frame>& frames, const std::vector<packet>& packets,
-           double loss, bool burst, uint32_t seed) {
-  link wire(loss, burst, seed);
+// Something that happens to one frame at one time of the simulation.
+struct event {
+  enum kind_t { send, ask, give_up } kind;
+  int frame;
+};
+
+// What one pass of the stream over the link gives.
+struct outcome {
+  std::size_t whole = 0;     // frames whole when the receiver gives them up
+  std::size_t lost = 0;      // media packets lost on the link, copies not counted
+  std::size_t residual = 0;  // media packets still missing at the end, however late the rest
+};
+
+// Sends the stream over the link in time order, with or without retransmission.
+outcome simulate(const std::vector<packet>& packets, link wire, bool retransmit) {
   std::set<uint16_t> got;
   std::unique_ptr<received_fec_packet> recv(received_fec_packet::create(
       100, 101, 1,
@@ -120,41 +141,58 @@
         static_cast<std::set<uint16_t>*>(user)->insert(h->sequence);
       },
       &got));
-  std::size_t media = 0, fec = 0, lost = 0;
-  for (const packet& p : packets) {
-    (p.media ? media : fec)++;
-    if (wire.drops()) {
-      lost += p.media;
-      continue;
+  std::map<int, std::vector<const packet*>> frame_packets;
+  for (const packet& p : packets)
+    frame_packets[p.frame].push_back(&p);
+  std::multimap<int, event> timeline;  // by time in ms
+  for (const auto& entry : frame_packets) {
+    const int frame = entry.first;
+    const int sent = frame * frame_interval_ms;
+    timeline.emplace(sent, event{event::send, frame});
+    for (int attempt = 1; retransmit && attempt <= retx_attempts; ++attempt)
+      timeline.emplace(sent + attempt * retx_interval_ms, event{event::ask, frame});
+    timeline.emplace(sent + give_up_ms, event{event::give_up, frame});
+  }
+  outcome out;
+  for (const auto& entry : timeline) {
+    const event& now = entry.second;
+    bool whole = true;
+    for (const packet* p : frame_packets[now.frame]) {
+      const bool missing = p->media && !got.count(p->sequence);
+      if (now.kind == event::give_up) {
+        whole = whole && !missing;
+        continue;
+      }
+      if (now.kind == event::ask && !missing)
+        continue;
+      if (!wire.drops())
+        recv->feed(p->data.data(), static_cast<unsigned>(p->data.size()));
+      else if (now.kind == event::send)
+        out.lost += p->media;
     }
-    recv->feed(p.data.data(), static_cast<unsigned>(p.data.size()));
-  }
-  std::map<int, std::vector<uint16_t>> frame_packets;
+    if (now.kind == event::give_up)
+      out.whole += whole;
+  }
   for (const packet& p : packets)
-    if (p.media)
-      frame_packets[p.frame].push_back(p.sequence);
-  std::size_t whole_fec = 0, whole_retx = 0, residual = 0;
-  for (const auto& entry : frame_packets) {
-    bool whole = true, whole_after = true;
-    for (uint16_t s : entry.second) {
-      if (got.count(s))
-        continue;
-      whole = false;
-      ++residual;
-      bool arrived = false;
-      for (int attempt = 0; attempt < 3 && !arrived; ++attempt)
-        arrived = !wire.drops();
-      whole_after = whole_after && arrived;
-    }
-    whole_fec += whole;
-    whole_retx += whole_after;
-  }
+    out.residual += p.media && !got.count(p.sequence);
+  return out;
+}
+
+// Two passes from the same seed, so that the copies of the second do not disturb the losses
+// that FEC alone is measured with.
+result run(const std::vector<encoded_frame>& frames, const std::vector<packet>& packets,
+           double loss, bool burst, uint32_t seed) {
+  const outcome fec = simulate(packets, link(loss, burst, seed), false);
+  const outcome retx = simulate(packets, link(loss, burst, seed), true);
+  std::size_t media = 0;
+  for (const packet& p : packets)
+    media += p.media;
   result r;
-  r.frames_fec = double(whole_fec) / double(frames.size());
-  r.frames_retx = double(whole_retx) / double(frames.size());
-  r.packet_loss = double(lost) / double(media);
-  r.residual_loss = double(residual) / double(media);
-  r.overhead = double(fec) / double(media);
+  r.frames_fec = double(fec.whole) / double(frames.size());
+  r.frames_retx = double(retx.whole) / double(frames.size());
+  r.packet_loss = double(fec.lost) / double(media);
+  r.residual_loss = double(fec.residual) / double(media);
+  r.overhead = double(packets.size() - media) / double(media);
   return r;
 }
 
@@ -206,6 +244,9 @@
   }
   std::printf(
       "\nXOR theory: residual loss p(1-(1-p)^k) of independent loss p with one FEC packet\n"
-      "per k media packets (k from the measured overhead); not defined for bursts.\n");
+      "per k media packets (k from the measured overhead); not defined for bursts.\n"
+      "frames FEC, FEC+retx: frames with every media packet there %d ms after they are sent;\n"
+      "the packet columns have no time limit.\n",
+      give_up_ms);
   return 0;
 }
